The field editor group does not show what a field will become. The type rules are handed the length, UNSIGNED, ZEROFILL, BINARY and default controls, but not AUTO_INC or NULL. An operator can therefore fill in a setting that the chosen type does not take, and it drops out of the definition unnoticed.

While the field is being edited, show its type and attributes as the shared grammar writes them, and name the filled-in settings that are left out. Show nothing until a type is chosen. What the screens read from the group must stay the same. The default's escaping may be approximate.

The group collects a field's settings and hands them on through `column()`, which copies the controls into a `ColumnDefinition` without judging them. Whether a setting matters is decided later, when `columnAttributes` writes what follows the type. Nothing in the group tells the operator about that second decision, and this is the gap I want to close.

The type rules cover only part of it. `m_typeRules` holds `m_length`, `m_unsigned`, `m_zerofill`, `m_binary` and `m_default`, and the comment above it says that the AUTO_INC and NULL boxes are not handed over. The rules therefore cannot disable those two boxes for any type. The grammar is stricter: `TypeClass::Character` is described as taking the length and BINARY, and `TypeClass::Other` as taking nothing but the type. A ticked NULL box on a VARCHAR is stored in the definition and then probably never written.

The default has a similar problem. It is passed to the rules, but `TypeRules` has switches for the length, the sign and BINARY, and none for the default. I infer that the default field stays editable for a character type, although the class description gives that type no default. The operator can type a value there and find out only after the table exists that the value went nowhere.

One remedy would be to disable more controls by type. That would mean extending `TypeRules` and `TypeRuleControls`, which the group shares with the rest of the schema code, and it would change what an operator can leave ticked while switching types. It would also still not show how a default is going to be written. A read-only line with the resulting definition answers both questions and leaves every existing control as it is.

The line has to come from `columnAttributes`, not from a second description of the types kept in this class. That function is documented as the one grammar for both the new table and the added field. `definitionText` therefore joins the type and the result of `columnAttributes`, in the order that `columnDefinitionText` is documented to use. I leave the field name out, because quoting it needs a `ServerDialect`, which the group does not have, and the name is already on screen.

The same function can also tell which settings are ignored. For each setting, `unusedSettings` copies the definition, puts that one member back to its value in a fresh `ColumnDefinition`, and compares the two attribute texts. If the member was filled in and the text is the same without it, the setting has no effect. This needs no table of types here, and it also catches a setting that another setting suppresses, if the grammar has such a case. For that reason the note says "Not in the definition:" and does not blame the type.

The default needs a `ValueQuoter`, and the real one depends on the connection. The group has no connection, so `previewLiteral` puts the value in single quotes and doubles each quote and backslash inside it. For `it's` it gives `'it''s'`. A server that reads literals without backslash escapes would get a different literal in the real statement, so the line is a preview and must not be sent anywhere. The comparison is unaffected, because both texts use the same quoter.

Take a VARCHAR with length 40, default `x` and NULL ticked. Today `column()` returns all of these values and the group says nothing about them. With the preview, the definition line should read `VARCHAR(40)`, and the note below it should read `Not in the definition: Default, NULL`. That output rests on the documented behaviour of the character class, so the exact text still has to be checked against `columnAttributes`. The returned `ColumnDefinition` is the same in both cases.

An INT with length 11 and default 5 is the opposite case. The integer class is documented as taking a length and a default, and `defaultLiteral` leaves a number for a numeric type as typed. The line should therefore contain the length and an unquoted 5, and the note should stay empty. If the operator types `abc` instead, the line shows it in quotes, which hints that the value is wrong for the column.

With no type chosen, `column()` returns an empty type. Writing attributes without a type would be meaningless, so both texts are empty then, and the line shows the placeholder "No type chosen". This also helps in `load()`: a type that is not in the combo leaves the index at -1, and the blank definition now makes that loss obvious before the field is put back.

I can refresh the preview from the controls' own change signals. `currentIndexChanged`, `textChanged` and `toggled` also fire when code sets a value, so `load()` and `clear()` need no calls of their own, and neither does the code that clears controls when a type is chosen, provided it uses the ordinary setters. `load()` causes several refreshes in a row, but each one only builds a few short strings, and the last one sees the final state. I watch the Primary Key and Index boxes as well, because the grammar receives the whole definition and I do not want to assume which members it reads.

The definition is a read-only line edit made with `namedLineEdit`, not a label. A long default would force a label, and with it the dialog, to grow, while a line edit scrolls and lets the text be copied. I give it `Qt::ClickFocus` so that the Tab key still goes from one editable control to the next. After each refresh the cursor returns to position 0, so the type stays in view. The note about unused settings is a wrapping label, because it holds only a short list of names.

The two new rows go under the reference and check row, as grid rows 5 and 6, and the button row moves from 5 to 7. `addButton` appends to `m_buttons` and does not depend on the row number, so the Insert and Add buttons that the table creation screen adds still follow Clear. The accessors and `column()` stay as they are, and the preview needs no new member in the class, since the lambda captures both widgets.

A test can find the line under the name "Definition" and the note under "Not used". It should check that both are empty in a new group and after `clear()`, and that choosing a type and typing a length changes the line. It should compare the line with the type joined to `columnAttributes` for the same definition, using a default that needs no escaping, so that it does not repeat the grammar. It should also tick NULL on a character type and expect NULL in the note, and then load an integer field with NULL set and expect the note not to name NULL.

@@ -4,6 +4,8 @@
  * controls into a definition, and load() writes one back and then reapplies the type rules.
  * clear() resets the controls. The type rules run through m_typeRules whenever the type combo is
  * activated or loses focus, so the length, attribute and default controls follow the chosen type.
+ * A read-only line shows the type and attributes as the shared grammar writes them, and a note under
+ * it names the settings that are filled in but left out. Both follow the controls' change signals.
  * Screens add their own buttons through addButton, which depends on m_buttons having been built by
  * the constructor.
  */
@@ -17,12 +19,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "SchemaText.h"
 #include "session/SqlText.h"
 #include "widgets/Kit.h"
 
 namespace velkin {
+
+namespace {
+
+/// A default as the preview shows it: in single quotes, with quotes and backslashes doubled. The group
+/// has no connection to ask, so the statement itself may escape the value differently. This text is
+/// for display and comparison only.
+std::string previewLiteral(std::string_view value) {
+    std::string literal = "'";
+    for (const char ch : value) {
+        if (ch == '\'' || ch == '\\')
+            literal += ch;
+        literal += ch;
+    }
+    literal += '\'';
+    return literal;
+}
+
+/// The type and its attributes as the statement's grammar writes them; empty without a type. The
+/// name is left out, because quoting it takes the server's dialect.
+QString definitionText(const ColumnDefinition& column) {
+    if (column.type.empty())
+        return {};
+    return qs(column.type + columnAttributes(column, previewLiteral));
+}
+
+/// The labels of the settings that are filled in but change nothing in the attributes. Each one is
+/// put back to its initial value in a copy and the two texts are compared, so the grammar itself
+/// decides and no second table of types is kept here.
+QStringList unusedSettings(const ColumnDefinition& column) {
+    const std::string written = columnAttributes(column, previewLiteral);
+    QStringList unused;
+    const auto check = [&](const QString& label, auto member) {
+        ColumnDefinition without = column;
+        without.*member = ColumnDefinition{}.*member;
+        const bool filledIn = without.*member != column.*member;
+        if (filledIn && columnAttributes(without, previewLiteral) == written)
+            unused.append(label);
+    };
+    check(QStringLiteral("Length"), &ColumnDefinition::length);
+    check(QStringLiteral("Default"), &ColumnDefinition::defaultValue);
+    check(QStringLiteral("UNSIGNED"), &ColumnDefinition::isUnsigned);
+    check(QStringLiteral("ZEROFILL"), &ColumnDefinition::zerofill);
+    check(QStringLiteral("BINARY"), &ColumnDefinition::binary);
+    check(QStringLiteral("AUTO_INC"), &ColumnDefinition::autoIncrement);
+    check(QStringLiteral("NULL"), &ColumnDefinition::null);
+    return unused;
+}
+
+/// The note under the definition; empty without a type or when every filled-in setting is used.
+QString unusedText(const ColumnDefinition& column) {
+    if (column.type.empty())
+        return {};
+    const QStringList unused = unusedSettings(column);
+    if (unused.isEmpty())
+        return {};
+    return QStringLiteral("Not in the definition: ") + unused.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FieldEditorGroup::FieldEditorGroup(const Labels& labels, bool namedKeys, QWidget* parent)
     : QGroupBox(labels.title, parent) {
@@ -57,6 +121,16 @@
     // NULL boxes and the key controls are not handed to them.
     m_typeRules = {m_length, m_unsigned, m_zerofill, m_binary, m_default};
 
+    // A line edit scrolls a long default where a label would widen the dialog. It takes the focus
+    // by mouse only, so Tab still goes from one editable control to the next.
+    auto* definition = namedLineEdit(QStringLiteral("Definition"), this, FieldMode::ReadOnly);
+    definition->setPlaceholderText(QStringLiteral("No type chosen"));
+    definition->setFocusPolicy(Qt::ClickFocus);
+    auto* unusedNote = new QLabel(this);
+    unusedNote->setObjectName(QStringLiteral("Not used"));
+    unusedNote->setTextFormat(Qt::PlainText);
+    unusedNote->setWordWrap(true);
+
     // References and checks are not part of a field's design here; their controls show where they
     // would go and stay disabled.
     m_reference = namedCheckBox(QStringLiteral("Reference"), this);
@@ -73,6 +147,21 @@
 
     auto* clearButton = namedButton(QStringLiteral("Clear"), this);
     connect(clearButton, &QPushButton::clicked, this, &FieldEditorGroup::clear);
+
+    const auto showDefinition = [this, definition, unusedNote] {
+        const ColumnDefinition current = column();
+        definition->setText(definitionText(current));
+        // The start of the line, where the type stands, stays in view.
+        definition->setCursorPosition(0);
+        unusedNote->setText(unusedText(current));
+    };
+    // These signals also fire when code sets a control. The grammar is given the whole definition,
+    // so the key boxes are watched too; the name is no part of the line.
+    connect(m_type, &QComboBox::currentIndexChanged, this, showDefinition);
+    for (QLineEdit* edit : {m_length, m_default})
+        connect(edit, &QLineEdit::textChanged, this, showDefinition);
+    for (QCheckBox* box : {m_unsigned, m_zerofill, m_binary, m_autoInc, m_null, m_primary, m_index})
+        connect(box, &QCheckBox::toggled, this, showDefinition);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(labels.fieldName, this), 0, 0);
@@ -101,12 +190,16 @@
     grid->addLayout(referenceRow, 4, 1);
     grid->addWidget(m_check, 4, 2);
     grid->addWidget(checkText, 4, 3);
+    // The note stands right under the line it explains, in the same columns.
+    grid->addWidget(new QLabel(QStringLiteral("Definition"), this), 5, 0);
+    grid->addWidget(definition, 5, 1, 1, 3);
+    grid->addWidget(unusedNote, 6, 1, 1, 3);
     // This row is kept as a member so that addButton can append buttons after Clear; the stretch
     // pushes all of them to the right.
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch();
     m_buttons->addWidget(clearButton);
-    grid->addLayout(m_buttons, 5, 0, 1, 4);
+    grid->addLayout(m_buttons, 7, 0, 1, 4);
 }
 
 QPushButton* FieldEditorGroup::addButton(const QString& label) {
@@ -116,6 +209,7 @@
 }
 
 ColumnDefinition FieldEditorGroup::column() const {
+    // Settings that the type does not take are returned as well; the definition line only names them.
     ColumnDefinition c;
     // normalizeTypedName unwraps a backticked name, so a typed "`a``b`" is stored as "a`b".
     c.name = normalizeTypedName(u8(m_fieldName->text()));
@@ -136,6 +230,7 @@
 }
 
 void FieldEditorGroup::load(const ColumnDefinition& c) {
+    // The definition line follows the setters below through their signals and needs no call here.
     m_fieldName->setText(qs(c.name));
     // findText returns -1 for a type that is not in the list, so an unknown type leaves the combo
     // empty instead of selecting a near match.
@@ -156,6 +251,7 @@
 
 void FieldEditorGroup::clear() {
     m_fieldName->clear();
+    // Without a type the definition line and its note are empty too.
     m_type->setCurrentIndex(-1);
     // m_uniqueName is not in this list, so a unique key name survives Clear.
     for (QLineEdit* edit : {m_length, m_default, m_indexName})
